The refusal tests for building a settings block are harder to read and extend than they need to be. The same idea, "this list is refused with this text", is written in two shapes: braced scopes with a throwaway list, and callbacks passed to a local checker. The scalar items of an almost complete channel are also typed out three times. When a wrong-type case fails, the reported line belongs to the shared checker, not to the case. Please make these cases uniform and compact, with failures pointing at the case itself. The inputs, the expected texts and the check that no block remains must stay the same.

The tests around ParamListToBlobError all make one kind of statement: a given parameter list is refused, and the refusal carries a given text. The function already does the interesting work. It calls ParamListToBlob, catches EParamListError, checks that BLOB is null and BLOBSize is 0, and returns the message. What surrounds it is plumbing, and the plumbing takes more room than the statements.

StrayOrMissingItemsAreNamedInTheError shows the first shape. Each of its five cases opens a brace scope, declares a Params p, fills it, and passes p.get() to ParamListToBlobError. The scope exists only so that the name p can be used again. TextsLongerThanFiftyCharactersAreRefused does the same three times, for one list that is accepted and two that are refused.

ItemsOfTheWrongTypeOrSizeAreRefused has the second shape. Its local lambda wrong declares the Params, runs a callback that fills it, and does the comparison itself. Each case is therefore a lambda taking Params& p, some with a capture and some without. That hides short inputs behind syntax, and it has a practical cost: EXPECT_EQ records the line where it is written, so when any of the six cases fails, the reported line is the one inside wrong. A reader has to work back from the parameter name in the expected text to find the case.

The third repetition is in the data. The case with PortNumber07 and the wrong-type cases for InitString1 and Alias1 each need a channel that is complete up to StopBits. Each of them spells out BaudRate 7, DataBits 3, SwFlow 0, Parity 0 and StopBits 0. None of those values is what the case is about, yet a reader must compare the three copies to be sure that nothing in them differs on purpose.

The cause of the first two shapes is that the list is treated as something that needs a name. It does not. Params owns its list and frees it when it is destroyed, and its adding functions return a reference to the same object, so a list can be built as a temporary inside the assertion. A temporary lives until the end of the full expression that creates it. ParamListToBlobError returns a std::string by value, so by the time the list is destroyed, nothing in the comparison depends on it.

I let ParamListToBlobError take a Params& instead of a const TParamList*, and call get() inside it. A chain such as Params().Channel(1, 1).Text("Comment", "x") yields an lvalue reference, so it binds to a non-const reference parameter without trouble. A bare Params() would not bind, but a list with no items is not a refusal case, so that limit costs nothing here. The function keeps its catch clause, its two checks and its "<no error>" result, and the comment above it remains true.

An alternative is to generalise wrong into a shared checker that takes the callback and the whole message. That would unify the shapes, but it would keep the callbacks and spread the misplaced line number to the other two tests. A table of cases run in a loop has the same drawback, and Params cannot be copied, so such a table would have to store callbacks anyway. Writing EXPECT_EQ at each case is the simplest form, and it gives the right location without SCOPED_TRACE.

For the repeated data I add a small helper, AddScalars, which takes a Params& and the channel number as text, appends the five scalar items that follow the port number, and returns the same reference. The number is text because it is simply glued to each name prefix. The port item stays outside the helper, since the PortNumber07 case depends on the port item being spelled differently from its companions: the port uses 07 while the others use 7. Folding the port into the helper would either lose that difference or need a second parameter for one caller.

That case makes a good worked example. Today the list holds PortNumber07 with 3, BaudRate7 with 7, DataBits7 with 3, SwFlow7, Parity7 and StopBits7 with 0, and InitString7 with "ATZ". The expected text is "Invalid param name (Alias7 not found)!". In the new form, Params().Enum("PortNumber07", 3) goes through AddScalars with "7" and then gets InitString7. The result is the same seven items with the same values in the same order, so the builder receives an equal list and the expected text does not change.

The Alias1 case shows the difference in reporting. Its list has port 1, the five scalars, an empty InitString1, and an Alias1 of type PARAM_TEXT with value 0 and size -1. Both forms expect "Wrong parameter type for parameter 'Alias1'". If the builder ever accepted that list, ParamListToBlobError would return "<no error>" in both forms. Today the failure names the EXPECT_EQ line inside wrong and prints the expression with p.get(). Afterwards it names the assertion for Alias1 and prints the chain that built the list.

I keep the name wrong in that test but reduce it to what is really shared, which is the wording of the message. It takes the parameter name and returns the full text. Spelling the sentence out six times would be the other option, but the name is the only part that varies, and a one-line lambda keeps that obvious. It no longer needs a capture, because it touches neither s nor the list.

Order matters in a few places, and I preserve it. In the stray-item test, s first builds from nullptr and BLOB is asserted to be non-null, so the first refusal also shows that an earlier block is released. In the length test, the accepted list with two texts of 50 characters comes first and gives a BLOBSize of 104 + 4 + 212, which is 320. The list with a 51-character InitString1 follows on the same object, so that refusal again starts with a block held. The same s therefore stays in use throughout each test.

The items added with Raw deserve a second look, because two of them claim four bytes that belong to the local array bytes. Params does not own such a value, and it resets those items before freeing them. With temporaries this happens at the end of each assertion, while bytes is still in scope, so the lifetime is at least as safe as it is now. I pass ptr to Raw exactly as today.

What these tests have to pin down is unchanged: five stray, missing or duplicate cases, six wrong types or sizes, one accepted length and two refused ones, each with its exact expected value. I do not add new inputs, because the point is that the existing ones can be compared one to one. The explanatory comments stay next to their cases, with only their wrapping adjusted where the indentation changes. The things to check are that the file compiles without warnings and that the three tests still pass.

@@ -47,15 +47,22 @@
 
 // Returns the EParamListError text of a refused build, after checking that the refusal left no
 // block. "<no error>" means the build succeeded.
-std::string ParamListToBlobError(TMdmSettList& s, const TParamList* list) {
+std::string ParamListToBlobError(TMdmSettList& s, Params& p) {
   try {
-    s.ParamListToBlob(list);
+    s.ParamListToBlob(p.get());
   } catch (const EParamListError& e) {
     EXPECT_EQ(s.BLOB, nullptr);
     EXPECT_EQ(s.BLOBSize, 0);
     return e.what();
   }
   return "<no error>";
+}
+
+// Adds the five scalar items that follow channel n's port number, all with valid values, for lists
+// that are about a later item of the channel.
+Params& AddScalars(Params& p, const std::string& n) {
+  p.Enum("BaudRate" + n, 7).Enum("DataBits" + n, 3).Enum("SwFlow" + n, 0);
+  return p.Enum("Parity" + n, 0).Enum("StopBits" + n, 0);
 }
 
 TEST(MdmSettList, EmptyBlockGivesProgressShownOnly) {
@@ -228,39 +235,24 @@
   TMdmSettList s;
   s.ParamListToBlob(nullptr);
   ASSERT_NE(s.BLOB, nullptr);
-  {
-    Params p;
-    // After a full channel 1, "Comment" has no channel prefix the builder can use, so it is
-    // reported under PortNumber*.
-    p.Channel(1, 1).Text("Comment", "x");
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Invalid param name (PortNumber* not found)!");
-  }
-  {
-    Params p;
-    // "PortNumber07" is read as channel 7, so the other items match. Only the missing Alias7 is
-    // reported.
-    p.Enum("PortNumber07", 3).Enum("BaudRate7", 7).Enum("DataBits7", 3).Enum("SwFlow7", 0).Enum("Parity7", 0);
-    p.Enum("StopBits7", 0).Text("InitString7", "ATZ");
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Invalid param name (Alias7 not found)!");
-  }
-  {
-    Params p;
-    // A PortNumber with none of its companions is reported with the first item looked for, the
-    // baud rate.
-    p.Channel(1, 1).Enum("PortNumber2", 2);
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Invalid param name (BaudRate2 not found)!");
-  }
-  {
-    Params p;
-    // Channels 1 and 3 both claim port 3, and the duplicate is refused.
-    p.Channel(1, 3).Channel(2, 4).Channel(3, 3);
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Multiple settings for PortNumber3");
-  }
-  {
-    Params p;  // a name that only differs in case is a stray item
-    p.Channel(1, 1).Enum("portnumber2", 2);
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Invalid param name (PortNumber* not found)!");
-  }
+  // After a full channel 1, "Comment" has no channel prefix the builder can use, so it is reported
+  // under PortNumber*.
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 1).Text("Comment", "x")),
+            "Invalid param name (PortNumber* not found)!");
+  // "PortNumber07" is read as channel 7, so the other items match. Only the missing Alias7 is
+  // reported.
+  EXPECT_EQ(ParamListToBlobError(s, AddScalars(Params().Enum("PortNumber07", 3), "7").Text("InitString7", "ATZ")),
+            "Invalid param name (Alias7 not found)!");
+  // A PortNumber with none of its companions is reported with the first item looked for, the baud
+  // rate.
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 1).Enum("PortNumber2", 2)),
+            "Invalid param name (BaudRate2 not found)!");
+  // Channels 1 and 3 both claim port 3, and the duplicate is refused.
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 3).Channel(2, 4).Channel(3, 3)),
+            "Multiple settings for PortNumber3");
+  // A name that only differs in case is a stray item.
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 1).Enum("portnumber2", 2)),
+            "Invalid param name (PortNumber* not found)!");
 }
 
 // Each build is refused with the name of the first item found wrong. Items are checked as they are
@@ -269,46 +261,32 @@
   TMdmSettList s;
   const char bytes[4] = {1, 2, 3, 4};
   const auto ptr = reinterpret_cast<std::intptr_t>(bytes);
-  auto wrong = [&](auto build, const char* name) {
-    Params p;
-    build(p);
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), std::string("Wrong parameter type for parameter '") + name + "'");
-  };
+  const auto wrong = [](const std::string& name) { return "Wrong parameter type for parameter '" + name + "'"; };
   // An int where an enum is expected, an enum that claims a buffer, and a text baud rate are all
   // refused. So are a text with no data or a negative size, and a bool that claims a buffer.
-  wrong([](Params& p) { p.Channel(1, 1).Scalar("PortNumber2", PARAM_INT32, 2); }, "PortNumber2");
-  wrong([&](Params& p) { p.Raw("PortNumber1", PARAM_ENUM, ptr, 4); }, "PortNumber1");
-  wrong([](Params& p) { p.Enum("PortNumber1", 1).Text("BaudRate1", "7"); }, "BaudRate1");
-  wrong([](Params& p) {
-    p.Enum("PortNumber1", 1).Enum("BaudRate1", 7).Enum("DataBits1", 3).Enum("SwFlow1", 0).Enum("Parity1", 0);
-    p.Enum("StopBits1", 0).Raw("InitString1", PARAM_TEXT, 0, 5);
-  }, "InitString1");
-  wrong([](Params& p) {
-    p.Enum("PortNumber1", 1).Enum("BaudRate1", 7).Enum("DataBits1", 3).Enum("SwFlow1", 0).Enum("Parity1", 0);
-    p.Enum("StopBits1", 0).Text("InitString1", "").Raw("Alias1", PARAM_TEXT, 0, -1);
-  }, "Alias1");
-  wrong([&](Params& p) { p.Raw("ToShowProgress", PARAM_BOOL, ptr, 4); }, "ToShowProgress");
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 1).Scalar("PortNumber2", PARAM_INT32, 2)),
+            wrong("PortNumber2"));
+  EXPECT_EQ(ParamListToBlobError(s, Params().Raw("PortNumber1", PARAM_ENUM, ptr, 4)), wrong("PortNumber1"));
+  EXPECT_EQ(ParamListToBlobError(s, Params().Enum("PortNumber1", 1).Text("BaudRate1", "7")), wrong("BaudRate1"));
+  EXPECT_EQ(ParamListToBlobError(s, AddScalars(Params().Enum("PortNumber1", 1), "1")
+                                        .Raw("InitString1", PARAM_TEXT, 0, 5)),
+            wrong("InitString1"));
+  EXPECT_EQ(ParamListToBlobError(s, AddScalars(Params().Enum("PortNumber1", 1), "1")
+                                        .Text("InitString1", "")
+                                        .Raw("Alias1", PARAM_TEXT, 0, -1)),
+            wrong("Alias1"));
+  EXPECT_EQ(ParamListToBlobError(s, Params().Raw("ToShowProgress", PARAM_BOOL, ptr, 4)), wrong("ToShowProgress"));
 }
 
 TEST(MdmSettList, TextsLongerThanFiftyCharactersAreRefused) {
   TMdmSettList s;
-  {
-    Params p;
-    p.Channel(1, 1, std::string(50, 'I'), std::string(50, 'A'));
-    s.ParamListToBlob(p.get());
-    // Fifty characters each fit: one channel makes 104 + 4 + 212 = 320 bytes.
-    EXPECT_EQ(s.BLOBSize, 104 + 4 + 212);
-  }
-  {
-    Params p;
-    p.Channel(1, 1, std::string(51, 'I'));
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Parameter 'InitString1' is longer than 50 characters");
-  }
-  {
-    Params p;
-    p.Channel(3, 1, "ATZ", std::string(200, 'A'));
-    EXPECT_EQ(ParamListToBlobError(s, p.get()), "Parameter 'Alias3' is longer than 50 characters");
-  }
+  s.ParamListToBlob(Params().Channel(1, 1, std::string(50, 'I'), std::string(50, 'A')).get());
+  // Fifty characters each fit: one channel makes 104 + 4 + 212 = 320 bytes.
+  EXPECT_EQ(s.BLOBSize, 104 + 4 + 212);
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(1, 1, std::string(51, 'I'))),
+            "Parameter 'InitString1' is longer than 50 characters");
+  EXPECT_EQ(ParamListToBlobError(s, Params().Channel(3, 1, "ATZ", std::string(200, 'A'))),
+            "Parameter 'Alias3' is longer than 50 characters");
 }
 
 TEST(MdmSettList, ChannelNumbersThatAreNotNumbersRaiseTheConversionError) {
